The lost-client tests give every server just one fake client that goes quiet, followed by a clean test. A listening server is meant to run for a long time and may lose client after client, so state carried over from one lost test into the next would go unnoticed. Please cover a single listening server that loses several fake clients in a row, both UDP and TCP, for the forking, single-threaded and nofork variants. Each loss should be checked as strictly as a single one is today, and the server must still serve a clean test afterwards.

The parameterised test ServerEndsTheTestAndServesTheNext does everything in one body. It takes a port block, starts a Server of the case's variant, opens the fake client's control connection, goes quiet, checks how the server ends the test, and finally calls expect_next_client_served. Because the server is created in the same body that plays the fake client, each case has exactly one lost client per server process.

That leaves a gap for the variants that keep listening. A nofork or single-threaded server probably runs each test in the process that also accepts the next client, so byte counters, the idle-data check and the UDP or TCP mode have to be put back between clients. The clean test at the end shows that a normal client works after one loss. It does not show that the idle-data check still works for a second quiet client, because a clean client is never idle.

The need is therefore a run in which the second, third and fourth clients are lost too. Each of them should go through the same checks as a single lost client: the urgent byte, the result text in rest, and the lower and upper bounds on took. Any weaker check would miss the interesting failure, which is a later loss that ends too early, ends too late or reports an earlier client's data.

The simplest way to get identical checks is to share the code. I turn the fake client's part of the body into a free function, lose_client, which takes the Silent case, the control port and a data port. The server's start and the clean test stay with the callers. Copying the body into a second test would also work, but the two copies would soon differ, and the point is that both tests judge a loss the same way.

I also consider adding a repeat count to Silent, so that an existing case loses the same client several times. I reject it because every row of the table would carry a field that most rows leave at one, and because repeating one kind of client is a weaker test than mixing kinds. A separate fixture, LostClientsInARow, parameterised by Variant, keeps the existing table as it is and gives each variant its own test name.

The data port has to become an argument. Today the parameter line says p + 1, and the UDP and TCP branches wait for and connect to p + 1. If several lost clients used that one port, wait_udp or wait_listen could see a socket that the previous test has not released yet, and the fake client would then talk to the wrong socket. With one port per client, the wait can only be satisfied by the socket of the test that has just been opened.

In the new test the lost clients take p + 3 to p + 6 and leave p + 2 free, because the clean test in expect_next_client_served should use p + 2 for its data. That helper is worth a quick check on this point. The block is requested as port_block(7), which covers p to p + 7. The existing test keeps port_block(3) and passes p + 1, so its ports are the same as now.

Fatal assertions need care once the body is a function. An ASSERT inside lose_client returns only from lose_client, so the caller would carry on to the clean test after a failed handshake, which it does not do today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The EXPECT checks remain non-fatal, so a wrong time or a missing result still lets the clean test run, as before.

I choose the sequence so that neighbouring clients differ. It starts with a UDP client that sends 81920 bytes, half-closes its control connection and must get the urgent "A". Then comes a TCP client that sends nothing, then a silent TCP client with reports every 0.6 s, and last a TCP client that sends 1048576 bytes and falls silent. The TCP clients after the UDP one must see no urgent byte, so an "A" that leaks into a later test fails the run.

The earliest times follow from a 1 s idle-data timeout and match those of the single cases. A client with nothing new at the first check may end after 0.8 s. With 0.6 s reports the check falls at 1.2 s, so the bound is 1.1 s. The last client has sent data before the first check, so only the second check may end it, and its bound is 1.8 s. If an earlier client's finished state made the server give up at the first check, took would be about 1 s and the EXPECT_GE would fail.

As an example, take p = 20000 and the nofork variant. With the present lines, a nofork server in this test loses one client whose data port is 20001, and then goes straight to expect_next_client_served. With the new lines, one nofork server loses the UDP client on 20003, the quiet TCP client on 20004, the one with reports on 20005 and the one that sent 1048576 bytes on 20006, and only then is the clean test run. For the existing udp_half_close_urgent case nothing moves: lose_client gets data_port 20001, the parameter line says 20001, and wait_udp and udp_to use 20001.

Before each client in the sequence the test waits up to 10 s for the control listener, because a server that handles one client at a time may need a moment to get back to listening. After each loss it also checks that s.pid is still alive. This way a server that dies between clients is reported together with the name of the client that preceded its death, through the SCOPED_TRACE with k.name, and not just as a failed clean test at the end.

The oneshot variant stays out of the sequence, since a -1 server serves one client and ends, so a second client has nothing to connect to. The killed real client also keeps its own test, because it checks how soon the data port is released, which is a different question. I leave descriptor counts alone as well, because a before-and-after count depends on what a server opens for its first client.

What the new test pins down is that each loss is judged from its own data and its own idle time, in all three listening variants, and that the server is still usable afterwards. The run grows by roughly four idle periods plus a clean test per variant, which is a few seconds each. Parameterising by Variant keeps that time in separate tests. The comment at the top of the file also says now that a listening server loses several clients in a row, so the description still matches what is covered.

@@ -3,8 +3,9 @@
 // down their side of the control connection; a real UDP client killed
 // mid-test. The server ends that test at its next idle-data check, sends
 // the urgent "A" to a UDP client without interval reports that takes it,
-// and then serves a clean test (a -1 server ends). Timing-bound, so these
-// run alone.
+// and then serves a clean test (a -1 server ends). A listening server also
+// loses several fake clients in a row before its clean test. Timing-bound,
+// so these run alone.
 #include <netinet/in.h>
 
 #include "server_peers.h"
@@ -87,23 +88,19 @@
     EXPECT_TRUE(peers::alive(s.pid));
 }
 
-class LostClient : public ::testing::TestWithParam<Silent> {};
-
-TEST_P(LostClient, ServerEndsTheTestAndServesTheNext)
-{
-    const Silent& k = GetParam();
-    int p = zt::port_block(3);
-    Server s(k.variant, p, {"--idle-data-timeout", std::to_string(k.idle)});
-    ASSERT_GT(s.pid, 0);
-    ASSERT_TRUE(zt::wait_listen(p, 5000));
-
+// One lost client from start to end, against the server listening on p: the
+// fake client k opens a test with its data on data_port and goes away as k
+// says. Checks how the server ends that test: the urgent byte, the results
+// for what it received and the time it took.
+void lose_client(const Silent& k, int p, int data_port)
+{
     int ctl = zt::tcp_connect(p);
     ASSERT_GE(ctl, 0);
     std::string line;
     zt::write_all(ctl, std::string("HELO zarvel v") + k.vers + "\n");
     ASSERT_TRUE(zt::read_line(ctl, line, 5000)) << line;
     zt::ParamLine pl;
-    pl.port = p + 1;
+    pl.port = data_port;
     pl.udp = k.udp;
     pl.buflen = k.udp ? 8192 : 65536;
     pl.vers = k.vers;
@@ -114,16 +111,16 @@
 
     int data = -1;
     if (k.udp) {
-        ASSERT_TRUE(zt::wait_udp(p + 1, 5000));
-        data = udp_to(p + 1);
+        ASSERT_TRUE(zt::wait_udp(data_port, 5000));
+        data = udp_to(data_port);
         ASSERT_GE(data, 0);
         send(data, "BOD0", 4, 0);
         if (std::string(k.vers) == "5.5.5") send(data, "BOD1", 4, 0);
         std::string datagram(8192, 'x');
         for (long sent = 0; sent < k.bytes; sent += 8192) send(data, datagram.data(), datagram.size(), 0);
     } else {
-        ASSERT_TRUE(zt::wait_listen(p + 1, 5000));
-        data = zt::tcp_connect(p + 1);
+        ASSERT_TRUE(zt::wait_listen(data_port, 5000));
+        data = zt::tcp_connect(data_port);
         ASSERT_GE(data, 0);
         zt::write_all(data, std::string(static_cast<size_t>(k.bytes), 'x'));
     }
@@ -142,6 +139,18 @@
     EXPECT_NE(rest.find(received), std::string::npos) << rest;
     EXPECT_GE(took, k.earliest) << rest;
     EXPECT_LT(took, k.idle + 8.0) << rest;
+}
+
+class LostClient : public ::testing::TestWithParam<Silent> {};
+
+TEST_P(LostClient, ServerEndsTheTestAndServesTheNext)
+{
+    const Silent& k = GetParam();
+    int p = zt::port_block(3);
+    Server s(k.variant, p, {"--idle-data-timeout", std::to_string(k.idle)});
+    ASSERT_GT(s.pid, 0);
+    ASSERT_TRUE(zt::wait_listen(p, 5000));
+    ASSERT_NO_FATAL_FAILURE(lose_client(k, p, p + 1));
     expect_next_client_served(k.variant, s, p);
 }
 
@@ -161,6 +170,47 @@
         Silent{"udp_with_reports_no_urgent", Variant::forking, "5.5.5", 1, "1.000000", 81920, true, false, 1,
                0.8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One listening server that loses client after client: each loss is found by
+// the idle-data check of its own test and reported with its own data, and
+// nothing of it (the UDP mode, the urgent byte, the byte count, the report
+// interval) shows in the next one. A -1 server has no second client.
+class LostClientsInARow : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(LostClientsInARow, EachTestEndsOnItsOwnAndTheNextIsServed)
+{
+    Variant v = GetParam();
+    int p = zt::port_block(7);
+    Server s(v, p, {"--idle-data-timeout", "1"});
+    ASSERT_GT(s.pid, 0);
+
+    const Silent lost[] = {
+        // Ends at the first check, with the urgent byte.
+        Silent{"udp_half_close", v, "5.5.5", 1, "0.000000", 81920, true, true, 1, 0.8},
+        // Nothing by the first check at 1 s, and no urgent byte over TCP.
+        Silent{"tcp_nothing_sent", v, "5.5.5", 0, "0.000000", 0, false, false, 1, 0.8},
+        // With reports every 0.6 s the check runs at 1.2 s.
+        Silent{"tcp_silent_with_reports", v, "5.5.5", 0, "0.600000", 0, false, false, 1, 1.1},
+        // Data before the first check: only the second one may end it.
+        Silent{"tcp_silent_after_data", v, "5.5.5", 0, "0.000000", 1048576, false, false, 1, 1.8},
+    };
+    // A data port for each, so that a socket an earlier test still holds is
+    // never taken for the next one's; p + 2 is left to the clean test.
+    int data_port = p + 3;
+    for (const Silent& k : lost) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(zt::wait_listen(p, 10000));
+        ASSERT_NO_FATAL_FAILURE(lose_client(k, p, data_port));
+        EXPECT_TRUE(peers::alive(s.pid));
+        ++data_port;
+    }
+    expect_next_client_served(v, s, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listening, LostClientsInARow,
+    ::testing::Values(Variant::forking, Variant::single_threaded, Variant::nofork),
+    [](const auto& info) { return std::string(peers::variant_name(info.param)); });
 
 // A real UDP client killed mid-test: its control connection ends, which the
 // server receiver finds at its next signal (the idle-data period, 2 s here),
